The bundle loading tests say little about what the completion callback of `loadBundle` reports when a load fails. For the listed failures only the status is checked, not the error text, the thread, or that the callback runs exactly once. The HTTP 404 case uses no callback at all. It is also untested that a good bundle loads on the same bridge after those failures and clears the stored error. Please cover these cases, and check that the successful file load completes once with an empty error, so that callers can rely on the callback.

`Bridge::loadBundle` takes an optional completion, and `Bridge.h` states that it runs on the main queue. The tests hold it to that promise only where a file loads successfully. There the lambda records `isMainThread()` and the `BundleState` it receives. In the failure loop the lambda only copies the state, and the sole check on the copy is that `completed.status` is `BundleStatus::Failed`. The 404 load passes no completion and reads `bridge->bundleState()` afterwards.

That leaves room for real regressions, because a failing load is where a caller most needs the callback: it has to show a reason, and probably does so on the main thread. Take the missing file case, whose expected error contains "No such file or directory". If the bridge handed the callback a state with `Failed` and an empty `error`, the present lines would still pass, since the text is compared only on `bridge->bundleState()`. With the new check, `result.state.error` is `""` while `state.error` holds the message, so the comparison fails under the "missing file" trace.

The number of calls has the same gap. In both tests that pass a lambda, it overwrites its variables, so a second call with the same state leaves no trace. Suppose a script error were reported once by the evaluation and once more by the loader: `completed.status` would be `Failed` either way. Counting the calls gives 2 in that situation, and the expectation of 1 catches it. A callback that never runs is already caught by the status checks, because a default `BundleState` is `NotLoaded`, but a count of 0 states the cause more directly.

I could add a flag and a counter to each lambda, but then three tests would carry the same bookkeeping. A fixture method, `loadAndWait`, fits better next to `writeBundle`: it starts the load, calls `env.runUntilIdle()`, and returns how often the callback ran, whether the last call was on the main thread, and the state it received. The expectations stay in the tests, so each one still shows what it demands. `loadAndWait` asserts nothing itself, because the expected status differs between callers.

Lifetime needs some care here. The current lambdas capture locals by reference, which works as long as the callback runs before those locals go out of scope. Inside a method that returns straight after `runUntilIdle()`, a late callback would write to a dead stack frame and turn a clear test failure into memory corruption. I therefore keep the result in a `shared_ptr` that the lambda copies, and return a copy of its contents. A late callback then writes to live memory, and the returned copy still shows 0 completions.

The failure loop already uses a single bridge for its five cases, so it is the natural place to ask whether the bridge recovers. After the loop I load a small valid bundle that sets a global, then expect the callback to report `Loaded`, `bridge->bundleState().error` to be empty, and `evaluate("recovered")` to give `true`. The header describes `error` as the reason for a failure and empty otherwise, so a leftover message from the plain http case would contradict it. The `evaluate` call shows that the script really ran, rather than the status merely changing.

Standard error capture has to keep its order. In the loop `CaptureStderr` starts before the load and `GetCapturedStderr` follows once the queues are idle; since `loadAndWait` drains them itself, the exact comparison of `output` sees the same text. In the HTTP test I read the callback's result after the capture ends, beside the existing checks on `bundleState()`. The 404 load now passes a callback, so it still has to be checked that another load exercises the default null completion.

All of these expectations follow from the header's description of `loadBundle` and `BundleState`, so they should hold for the bridge as it stands. The existing checks on status, error text and output all remain. For the file load, the main-thread and `Loaded` checks move onto the returned result, joined by a count of 1 and an empty error.

@@ -83,6 +83,27 @@
         std::ofstream(path) << source;
         m_files.push_back(path);
         return "file://" + path.string();
+    }
+
+    // How often the completion callback of one load ran, and what its last call saw.
+    struct LoadResult {
+        int completions = 0;
+        bool onMainThread = false;
+        BundleState state;
+    };
+
+    // Loads `url` and runs until idle. The callback shares ownership of the result, so a call that
+    // came too late would still write to live memory.
+    LoadResult loadAndWait(const std::string& url)
+    {
+        auto result = std::make_shared<LoadResult>();
+        bridge->loadBundle(url, [result](const BundleState& state) {
+            ++result->completions;
+            result->onMainThread = isMainThread();
+            result->state = state;
+        });
+        env.runUntilIdle();
+        return *result;
     }
 
     // Removes every bundle writeBundle made, whether or not the test's expectations passed.
@@ -314,17 +335,11 @@
 {
     const auto url = writeBundle("app.js",
         "host.registerApp('Vorn', function (props) { console.log('Vorn started with', JSON.stringify(props)) });");
-    // The completion callback runs once the load finishes; the test records its thread and the
-    // state it receives.
-    bool completedOnMain = false;
-    BundleState completed;
-    bridge->loadBundle(url, [&](const BundleState& state) {
-        completedOnMain = isMainThread();
-        completed = state;
-    });
-    env.runUntilIdle();
-    EXPECT_TRUE(completedOnMain);
-    EXPECT_EQ(completed.status, BundleStatus::Loaded);
+    const auto result = loadAndWait(url);
+    EXPECT_EQ(result.completions, 1);
+    EXPECT_TRUE(result.onMainThread);
+    EXPECT_EQ(result.state.status, BundleStatus::Loaded);
+    EXPECT_EQ(result.state.error, "");
     EXPECT_EQ(bridge->bundleState().status, BundleStatus::Loaded);
 
     testing::internal::CaptureStdout();
@@ -355,17 +370,24 @@
     // error.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        BundleState completed;
         testing::internal::CaptureStderr();
-        bridge->loadBundle(testCase.url, [&](const BundleState& state) { completed = state; });
-        env.runUntilIdle();
+        const auto result = loadAndWait(testCase.url);
         const auto output = testing::internal::GetCapturedStderr();
         const auto state = bridge->bundleState();
         EXPECT_EQ(state.status, BundleStatus::Failed);
-        EXPECT_EQ(completed.status, BundleStatus::Failed);
+        EXPECT_EQ(result.completions, 1);
+        EXPECT_TRUE(result.onMainThread);
+        EXPECT_EQ(result.state.status, BundleStatus::Failed);
+        EXPECT_EQ(result.state.error, state.error);
         EXPECT_NE(state.error.find(testCase.error), std::string::npos) << state.error;
         EXPECT_EQ(output, "Could not load the bundle from " + testCase.url + ": " + state.error + "\n");
     }
+
+    // A good bundle still loads after the failures and leaves no old error in the state.
+    const auto recovered = loadAndWait(writeBundle("recovered.js", "var recovered = true;"));
+    EXPECT_EQ(recovered.state.status, BundleStatus::Loaded) << recovered.state.error;
+    EXPECT_EQ(bridge->bundleState().error, "");
+    EXPECT_EQ(bridge->evaluate("recovered"), Value(true));
 }
 
 TEST_F(BridgeTest, BundleLoadsOverHTTP)
@@ -386,12 +408,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "from the web\n");
 
     testing::internal::CaptureStderr();
-    bridge->loadBundle(server.url("/missing.bundle"));
-    env.runUntilIdle();
+    const auto missing = loadAndWait(server.url("/missing.bundle"));
     // The failure message is captured only to keep it out of the test output.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(bridge->bundleState().status, BundleStatus::Failed);
     EXPECT_EQ(bridge->bundleState().error, "HTTP status 404");
+    EXPECT_EQ(missing.completions, 1);
+    EXPECT_TRUE(missing.onMainThread);
+    EXPECT_EQ(missing.state.error, "HTTP status 404");
 }
 
 TEST_F(BridgeTest, RunApplicationReportsUnknownKeysAndAppErrors)
